The help page can only be scrolled with the mouse. Key presses that reach the panel window go straight to the host, so a reader without a wheel or pointer cannot get past the first screenful. While the panel is up, Up and Down should move one line, Page Up, Page Down, Space and Shift+Space one page step, and Home and End to the page's ends. Other keys, and any key pressed with Ctrl, should still reach the host. A page step, by wheel too, should be at least one line in the right direction, even in a tiny view.

OnMessage handles the mouse wheel, the scroll messages and the link messages, but it has no case for WM_KEYDOWN. A key press therefore takes the default branch, leaves the switch and goes to the host's procedure, or to DefWindowProcA when there is none. Nothing on that path touches scrollBars_, so the page stays where it is. For a help viewer this is a real gap, because reading a long page is its main use.

Most of what is needed already exists. HelpScrollBars declares PageUp and PageDown, which move the vertical bar by a number of lines and keep it within its range, and Maximum, which gives the end of that range. The wheel uses the first two. What is missing is the translation from a key to a number of lines, and a decision about which keys the panel keeps from the host.

I let a small function, KeyDistance, do the translation. It returns a signed number of lines, negative towards the top of the page, and an empty optional for a key that does not scroll. The empty result matters because it differs from a distance of zero: it tells the caller that the host should have the message. A plain long with zero as a marker would mix up those two meanings.

The arrow keys move kArrowLines, which is 1. Page Up and Page Down move one page step, and Space does the same with Shift choosing the direction, as web browsers do. Home and End use the bar's maximum as their distance. The position can be at most that maximum, so going up by it always ends at 0, and going down by it always reaches the end, since PageDown keeps the bar within its range.

The page step should be the same for the wheel and the keyboard, so I take the calculation out of ScrollByWheel and put it in PageStep. For a view 300 pixels high, with lines of 15 pixels, the present calculation is (300 - 15) / 15, which is 19. PageStep gives the same 19, so one line of the old text stays in sight whichever device the reader uses.

Sharing the calculation exposes a flaw in it. Layout can leave an empty view when the window is smaller than the frame around it, and a height of 0 gives (0 - 15) / 15, which is -1. The wheel would then call PageDown(-1) for a turn towards the user, which asks for a move in the wrong direction. A view 20 pixels high gives 0, so the wheel does not move the bar there. With a lower bound of 1, both cases move one line the right way. This is the only difference for the wheel, and for any view at least two lines high the result is unchanged.

MoveLines turns a signed distance into a call to PageUp or PageDown with a positive number. The wheel and the keys both go through it, so the sign convention lives in one place. For the wheel, a positive delta becomes a negative distance, which is still PageUp, and the size of delta is still ignored.

A held key can arrive as one message with a repeat count in the low 16 bits of lparam. Ignoring the count would make a held key fall behind when messages are merged, so the arrow and page distances are multiplied by it. For example, Page Down with a count of 3 in the view 300 pixels high asks for 57 lines. Home and End do not use the count, because they already reach the end of the range. A count of 0, which a program can send with SendMessageA, is treated as 1.

The header describes the host's procedure as still getting every message that the help server leaves alone, and I want to keep that promise for keys. Only a key that scrolls ends with a return of 0; any other key breaks out of the switch and continues to the host as it does now. A key pressed with Ctrl also goes on, because such combinations are more likely to be commands of the host than requests to scroll. Before the panel is up there is no page to move, so ScrollByKey refuses every key then as well.

For the repaint I use Repaint(true), the call that the scroll messages make, because CRenderWindow documents it as drawing at the bars' new place and filling only the uncovered band. That suits small, frequent moves such as a held Down key. The wheel keeps its Repaint(false), since how it draws is a separate matter and nothing here depends on changing it.

I considered a new private method beside ScrollByWheel, but that would need a declaration in the class. ScrollByKey can be a function in the unnamed namespace instead, because everything it uses is public: ScrollBars, GetViewRect, IsPanelUp and Repaint. Another option is to send WM_VSCROLL to the panel window from the key case. That message only makes the panel read the bar and repaint, so something would still have to move the bar first, and the detour would gain nothing.

One condition lies outside this change of behaviour: the panel window must have the keyboard focus for WM_KEYDOWN to reach it. An activated top-level window normally gets the focus by default, so this probably holds for the host's window. It still has to be checked that a click on the page view does not move the focus to the view's own window, where the keys would stop.

A test should attach a panel, show a page longer than the view, and send WM_KEYDOWN to the panel window. Down should take the vertical position from 0 to 1, and Up should take it back to 0. Page Down should move by the same number of lines as one turn of the wheel, and End followed by Home should reach Maximum(kVertical) and then 0. Pressing Up at the top should leave the position at 0.

The test should also pin down what the host sees. With a host procedure that records its messages, a letter key must arrive there, and so must Page Down while the panel is not up, whereas Page Down with the panel up must not. For the lower bound, a window small enough to leave an empty view is enough: one turn of the wheel towards the user should move the bar from 0 to 1, where the present calculation asks for a step of -1 and cannot move it down.

@@ -3,9 +3,10 @@
  * window, builds the controls and the page view, and passes input on to the page directory.
  * AttachWindow must come before Init, which fails without a window. After that OnMessage reacts to
  * the window: size messages place the controls and have the page laid out again, scroll messages
- * read the bars and repaint, and the link messages start programs or open files. ShowLayout
- * carries a laid-out page the other way, into the title, background and bars. ReleaseControls and
- * Detach undo Init and AttachWindow, in that order.
+ * read the bars and repaint, the wheel and the scrolling keys move the vertical bar, and the link
+ * messages start programs or open files. ShowLayout carries a laid-out page the other way, into
+ * the title, background and bars. ReleaseControls and Detach undo Init and AttachWindow, in that
+ * order.
  */
 #include "panel/ui_main.h"
 
@@ -48,6 +49,8 @@
 constexpr long kViewFlags = 4;
 // The panel's caption: dragging there moves the panel window.
 constexpr RECT kCaption{0, 0, 578, 451};
+// How many lines one press of an arrow key moves the page.
+constexpr long kArrowLines = 1;
 
 // Opens the file instead of asking for its attributes, so a file that exists but cannot be opened
 // for reading counts as absent too.
@@ -55,6 +58,63 @@
   HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   CloseHandle(file);
+  return true;
+}
+
+// The lines a page step moves, for the wheel and the keys alike. One line less than the view holds,
+// so that a line of the old text stays in sight: a view 20 lines high moves by 19. A view too small
+// for that still moves by one line; without the lower bound an empty view would give -1 and turn
+// the direction round.
+long PageStep(const RECT& view) {
+  return std::max<long>(1, (view.bottom - view.top - CPageLayout::kLineHeight) / CPageLayout::kLineHeight);
+}
+
+// Moves the vertical bar by that many lines, towards the page's top when `lines` is negative. The
+// bars keep the position within their range.
+void MoveLines(HelpScrollBars& bars, long lines) {
+  if (lines < 0) {
+    bars.PageUp(-lines);
+  } else {
+    bars.PageDown(lines);
+  }
+}
+
+// How far a key moves the page, in lines, negative towards the top; nothing for a key that does not
+// scroll. `repeat` counts the presses that one message stands for.
+std::optional<long> KeyDistance(WPARAM key, bool shift, long repeat, long pageStep, long maximum) {
+  switch (key) {
+    case VK_UP:
+      return -kArrowLines * repeat;
+    case VK_DOWN:
+      return kArrowLines * repeat;
+    case VK_PRIOR:
+      return -pageStep * repeat;
+    case VK_NEXT:
+      return pageStep * repeat;
+    case VK_SPACE:
+      return (shift ? -pageStep : pageStep) * repeat;
+    // The whole range reaches the end from any position, so the repeat count does not matter.
+    case VK_HOME:
+      return -maximum;
+    case VK_END:
+      return maximum;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Scrolls the page for a WM_KEYDOWN. False when the key is left to the host: it does not scroll,
+// Ctrl is held with it, or no page is up yet.
+bool ScrollByKey(CUIMain& ui, WPARAM key, LPARAM detail) {
+  HelpScrollBars* bars = ui.ScrollBars();
+  if (bars == nullptr || !ui.IsPanelUp() || GetKeyState(VK_CONTROL) < 0) return false;
+  // The low 16 bits hold the repeat count; a message sent by a program may leave it at 0.
+  const long repeat = std::max<long>(1, static_cast<long>(detail & 0xFFFF));
+  const auto distance = KeyDistance(key, GetKeyState(VK_SHIFT) < 0, repeat, PageStep(ui.GetViewRect()),
+                                    bars->Maximum(HelpScrollBars::kVertical));
+  if (!distance) return false;
+  MoveLines(*bars, *distance);
+  ui.Repaint(true);
   return true;
 }
 
@@ -268,14 +328,9 @@
 
 void CUIMain::ScrollByWheel(int delta) {
   if (scrollBars_ == nullptr || delta == 0) return;
-  // One line less than the view holds, so that a line of the old text stays in sight: a view 20
-  // lines high moves by 19. Only the sign of delta counts, not its size.
-  const long step = (view_.bottom - view_.top - CPageLayout::kLineHeight) / CPageLayout::kLineHeight;
-  if (delta > 0) {
-    scrollBars_->PageUp(step);
-  } else {
-    scrollBars_->PageDown(step);
-  }
+  // Only the sign of delta counts, not its size: a positive one goes towards the page's top.
+  const long step = PageStep(view_);
+  MoveLines(*scrollBars_, delta > 0 ? -step : step);
   Repaint(false);
 }
 
@@ -419,6 +474,10 @@
       Repaint(false);
       return 0;
     }
+    case WM_KEYDOWN:
+      // A key that scrolls the page ends here; the host gets the others.
+      if (ScrollByKey(*this, wparam, lparam)) return 0;
+      break;
     case WM_MOUSEWHEEL:
       // The wheel's turn is the signed upper half of wparam: 0xFF88 becomes -120 through the cast
       // to short and scrolls down, while without the cast it would be 65416 and scroll up.
@@ -440,8 +499,8 @@
     default:
       break;
   }
-  // Messages that left the switch by a break still go on to the host's procedure, so it sees moves
-  // and sizes too; the cases that return 0 keep theirs from it.
+  // Messages that left the switch by a break still go on to the host's procedure, so it sees moves,
+  // sizes and the keys that do not scroll; the cases that return 0 keep theirs from it.
   return previous != nullptr ? CallWindowProcA(previous, window, message, wparam, lparam)
                              : DefWindowProcA(window, message, wparam, lparam);
 }
